The opening comment of Yeah Ombrel promises a snare-roll build, but the song barely has one. The four bars after the breakdown play an ordinary groove, and the only roll is half a beat-heavy closing bar. After that the song runs on familiar material: the main theme returns note for note, the second part repeats its melody, and no contrasting part follows.

Please give the song a real build that gets denser and louder over eight bars and ends in a roll, a varied theme when the beat returns, and a contrasting half-time bridge afterwards. The opening sections should stay as they are.

The header comment ends with "a breakdown and a snare-roll build", so I start by asking what the build actually plays. After the section that plays held at level 68 comes one section over down, with groove 1, bass figure 2, pad rhythm 1, arpeggio 2, fill 1 and level 85. Groove 1 has the snare line "....x....x..x.x.", which is a normal broken beat. Because a fill replaces only the last bar of a section, three of the four bars carry no sign of a build at all.

The roll comes solely from fill 1, whose snare line is "x.xx.xx.rrrrXXXX". In this notation an 'r' is a three-hit roll within one row, so the roll covers four rows and four accents follow it. Sections without any build purpose use the same fill, the partB sections among them. The moment that should announce the return of the beat therefore sounds like any other section ending.

The second weakness is what follows. The partA section after the build plays leadA, the same string that an earlier partA section plays over the same chords, with the same shouts. The partB section after it repeats leadB over partB. From there the song goes to a partA section with shouts and no lead, then to down. Nothing in the second half introduces new harmony or a new drum feel.

I want to solve this inside the song's own data, because the format already has everything that is needed. Sections choose grooves, fills, bass figures, pad rhythms and arpeggios by index, so I can append new entries to each pool without moving the old ones. Appending matters here: if I inserted a groove in the middle, existing sections would silently pick a different one.

For the build, the obvious alternative is one long snare line that changes from bar to bar. The notation describes drum lines as one character per row, repeating, and kHeldPad shows that a pad rhythm may be far longer than a bar. I would still have to check that drum lines treat a longer string the same way. Two four-bar sections with one-bar grooves avoid that question, and they let each half have its own level, bass and pad, which a single long snare line cannot do.

The first half keeps the chords of down and takes groove 4, where kick and snare both fall on every beat: "x...x...x...x...". Its bass, pad and arpeggio stay at 2, 1 and 2, so the ear hears the drums change first. Its level is 78. The second half takes groove 5, with the snare on "x.x.x.x.x.x.x.x.", a pulsing root in the bass, a pad that strikes on every beat and a rising arpeggio, at level 90. The dynamic path becomes 68, 78, 90 and then the default 100, where today it goes 68, 85, 100.

The effect is easy to count on the snare. Today a regular bar of the build has four hits in an irregular pattern, and the closing bar has five single hits, four roll rows and four accents. With the new data, each bar of the first half has four even hits and each of the three regular bars of the second half has eight. The closing fill, "xxxxxxxxrrrrrrXX", has eight single hits, six roll rows and two accents. The density rises in steps the listener can follow, and the roll is its peak.

The harmony should push as well. The chords of down end on two bars of Gm, which is already home, so arriving at partA on Gm resolves nothing. The second half of the build therefore uses "Cm Cm D D", and two bars of D lead into the Gm that opens partA. Short vocal stabs on G, then A, then D rise with it, and they crowd together in the last bar. I keep them as a counter line because the shouts are already the song's signature sound there.

For the return I write a variation of the theme over the unchanged partA chords instead of altering leadA itself. The earlier sections use leadA, and the theme should be stated plainly before it is varied. The variation starts on D6 instead of staying close to the original contour, and it keeps the shouts, fill 0 and the crash, so the return is still recognisable as the same part.

The bridge follows the second partB section, with the chords "Cm Cm Eb Eb Gm Gm D D". Each chord lasts two bars, which slows the harmony down, and groove 6 has one full snare hit on the third beat plus a ghost on the last step, which gives the half-time feel. The bass figure glides back into the root after the octave and after the fifth. Ending on D also prepares the partA section that comes next.

Melodies carry the most risk, because Compose throws std::invalid_argument when a melody does not fill its section or when a note clashes with its chord for longer than a passing note. I keep every new melody note to a tone of the chord beneath it. In the first bridge bar, G6:6 Eb6:2 C6:8 is 6 + 2 + 8 = 16 rows, and all three notes belong to Cm. In the seventh bar, F#6:4 D6:4 A5:8 is again 16 rows and spells the D chord. The answering stabs enter ten rows into each bar, while the lead holds its last eight-row note, and "r:10 G5:2 r:2 G5:2" also adds up to 16.

The new drum lines use only 'x', 'X', 'g', 'r', 'o', the tom letters and the shaker letters. I avoid 'c' and 'k', because the song's mix gives the clap and the rim a volume of 0, and a song that needs a role without a sound is rejected. Every drum line, bass figure, pad rhythm and arpeggio that I add is exactly sixteen characters long, so each one repeats cleanly on the bar.

Two comments have to follow the data. The one on the pad rhythms says that there are two, which stops being true, and the header should describe the longer build and the bridge. The comment on held stays correct, since that melody still appears only in its quiet section. loopSection counts from the start of the list, and all the new sections come after the breakdown, so a loop point near the start of the song keeps its meaning; which index the song uses still has to be checked. The song grows by twelve bars, four for the build and eight for the bridge.

A test should call Compose on YeahOmbrel() and require that it does not throw, which covers note lengths, chord clashes and missing roles together. Beyond that, it is worth pinning twelve sections, and snare counts of four, then eight, per regular bar across the two build sections. A further check is that the section after the build uses a different lead string from the first theme while keeping the same chords. Any stored rendering of this song, if there is one, will probably have to be generated again, because the music itself changes from the build onwards.

@@ -1,7 +1,10 @@
 // Yeah Ombrel: big beat at 112 beats in G minor. A broken beat with
 // tambourine, a fuzz bass that glides, detuned hoover chords drifting in
 // the stereo field, a gliding saw lead with a short slap echo, shouted
-// vocal stabs and chip arpeggios; a breakdown and a snare-roll build.
+// vocal stabs and chip arpeggios; a breakdown, an eight-bar build whose
+// snare doubles its pace and ends in a roll, the theme again with a new
+// turn, and a half-time bridge that opens on C minor and closes on D to
+// lead back home.
 #include "tools/songgen/palette.h"
 #include "tools/songgen/song_book.h"
 
@@ -92,25 +95,60 @@
 
   // Groove 3 has no kick or snare; only the down sections use it. Groove 2 adds an extra line of s
   // steps that ends on an S.
+  // Grooves 4 and 5 are the two halves of the build: the snare falls on every beat, then twice as
+  // often. Groove 6 is the half-time beat of the bridge, with one full snare hit on the third beat
+  // and a ghost on the last step.
   song.grooves = {
       {.kick = "x.x.......xx....", .snare = "....x..x..x.x..x", .hat = "xxoxx.x.xxoxx.x."},
       {.kick = "x.........x.....", .snare = "....x....x..x.x.", .hat = "x...x.o.x...x.o."},
       {.kick = "x.x.......xx..x.", .snare = "....x..x..x.x..x", .hat = "xxoxx.x.xxoxx.x.", .extra = "..s.s.s...s.s.S."},
       {.hat = "o...............", .extra = "s.s.s.s.s.s.s.s."},
+      {.kick = "x...x...x...x...", .snare = "x...x...x...x...", .hat = "..o...o...o...o."},
+      {.kick = "x...x...x...x...", .snare = "x.x.x.x.x.x.x.x.", .hat = "..o...o...o...o.", .extra = "s.s.s.s.s.s.s.s."},
+      {.kick = "x.....x...x.....", .snare = "........x......g", .hat = "x.x.o.x.x.x.o.x.", .extra = "....s.......s.S."},
   };
   // Fill 0's snare ends on four empty steps. Fill 1 has no hat or perc line.
   song.fills = {
       {.kick = "x...............", .snare = "....x.x.xxxx....", .perc = "....h.h.t.t.l.l."},
       {.kick = "x.......x.......", .snare = "x.xx.xx.rrrrXXXX"},
-  };
-  song.bassFigures = {"R.R...O.r..5.f..", "R..R..R.O..R..5.", "R..............."};
-  // There are two pad rhythms, so every .pad is 0 or 1.
-  song.padRhythms = {kHeldPad, "x...-...x...-..."};
-  song.arpeggios = {"0.1.2.3.2.1.0.1.", "a.a.a.a.a.a.a.a.", "3.2.1.0.3.2.1.0."};
+      // Fill 2 ends the build: the snare on every step, then the roll and two accents.
+      {.kick = "x...x...x.......", .snare = "xxxxxxxxrrrrrrXX", .extra = "S.S.S.S.SSSSSSSS"},
+      // Fill 3 leads out of the bridge, toms first and the snare after them.
+      {.kick = "x.....x.x.......", .snare = "........x.x.xxXX", .perc = "h.h.t.t.l.l....."},
+  };
+  song.bassFigures = {
+      "R.R...O.r..5.f..",
+      "R..R..R.O..R..5.",
+      "R...............",
+      // The second half of the build pulses on the root.
+      "R.R.R.R.R.R.R.R.",
+      // The bridge glides back into the root after the octave and after the fifth.
+      "R.....O.r...5.r.",
+  };
+  // There are three pad rhythms, so every .pad is 0, 1 or 2. Rhythm 2 strikes on every beat, twice
+  // as often as rhythm 1.
+  song.padRhythms = {
+      kHeldPad,
+      "x...-...x...-...",
+      "x.-.x.-.x.-.x.-.",
+  };
+  song.arpeggios = {
+      "0.1.2.3.2.1.0.1.",
+      "a.a.a.a.a.a.a.a.",
+      "3.2.1.0.3.2.1.0.",
+      // Only upwards, for the second half of the build.
+      "0.1.2.3.0.1.2.3.",
+      // Groups of three steps against the slow beat of the bridge.
+      "0..1..2..3..2.1.",
+  };
 
   const std::string partA = "Gm Gm Eb F Gm Gm Eb F";
   const std::string partB = "Cm Cm Gm Gm Eb F Gm D";
   const std::string down = "Eb F Gm Gm";
+  // The bridge stays two bars on each chord. Both it and the second half of the build end on D, so
+  // that the Gm of partA resolves them.
+  const std::string partC = "Cm Cm Eb Eb Gm Gm D D";
+  const std::string rise = "Cm Cm D D";
 
   const std::string leadA =
       "G5:4 Bb5:4 D6:4^ C6:4 | Bb5:8~ G5:8 | G5:4 Bb5:4 Eb6:8 | F6:4 C6:4 A5:8 | "
@@ -125,6 +163,22 @@
   // held has four bars, matching the four slots of down. It is used only in the quiet down section
   // at level 68.
   const std::string held = "G5:16~ | A5:16~ | Bb5:16~ | D6:16v";
+  // The theme after the build: the chords of partA again, with a melody that starts from the fifth
+  // and climbs to A6 in its fourth bar.
+  const std::string leadATurn =
+      "D6:4 Bb5:4 G5:4 Bb5:4^ | D6:8~ G6:8 | G6:4 Eb6:4 Bb5:8 | C6:4 F6:4 A6:8 | "
+      "D6:2 D6:2 G6:4 D6:4 Bb5:4 | D6:8~ Bb5:4 G5:4 | G5:4 Bb5:4 Eb6:8 | F6:4 C6:4 A5:8\\";
+  // The bridge melody holds the last eight rows of every bar, and the answers come in over them.
+  const std::string leadC =
+      "G6:6 Eb6:2 C6:8~ | Eb6:4 C6:4 G5:8 | Bb5:4 Eb6:4 G6:8~ | G6:4 Eb6:4 Bb5:8 | "
+      "D6:6 Bb5:2 G5:8~ | Bb5:4 D6:4 G6:8 | F#6:4^ D6:4 A5:8~ | D6:4 F#6:4 A6:8v";
+  const std::string answers =
+      "r:10 G5:2 r:2 G5:2 | r:10 C6:2 r:4 | r:10 Bb5:2 r:2 Bb5:2 | r:10 G5:2 r:4 | "
+      "r:10 D6:2 r:2 D6:2 | r:10 Bb5:2 r:4 | r:10 A5:2 r:2 A5:2 | r:10 D6:2 r:4";
+  // Four bars over rise: the stabs climb from G to D and crowd together in the last bar.
+  const std::string pushes =
+      "r:4 G5:2 r:10 | r:4 G5:2 r:2 G5:2 r:6 | r:4 A5:2 r:2 A5:2 r:6 | "
+      "A5:2 r:2 A5:2 r:2 D6:2 r:2 D6:2 r:2";
 
   // clang-format off
   song.sections = {
@@ -133,9 +187,14 @@
       {.chords = partA, .groove = 2, .bass = 1, .pad = 1, .arp = 0, .lead = leadA, .counter = shouts, .fill = 0},
       {.chords = partB, .groove = 2, .bass = 0, .pad = 0, .arp = 1, .lead = leadB, .fill = 1, .crash = true},
       {.chords = down, .groove = 3, .pad = 0, .lead = held, .level = 68},
-      {.chords = down, .groove = 1, .bass = 2, .pad = 1, .arp = 2, .fill = 1, .level = 85},
-      {.chords = partA, .groove = 2, .bass = 0, .pad = 0, .arp = 0, .lead = leadA, .counter = shouts, .fill = 0, .crash = true},
+      // The build: eight bars in two sections, the second one denser and louder than the first.
+      {.chords = down, .groove = 4, .bass = 2, .pad = 1, .arp = 2, .level = 78},
+      {.chords = rise, .groove = 5, .bass = 3, .pad = 2, .arp = 3, .counter = pushes, .fill = 2, .level = 90},
+      // The beat returns at full level with the varied theme.
+      {.chords = partA, .groove = 2, .bass = 0, .pad = 0, .arp = 0, .lead = leadATurn, .counter = shouts, .fill = 0, .crash = true},
       {.chords = partB, .groove = 2, .bass = 1, .pad = 1, .arp = 1, .lead = leadB, .fill = 1},
+      // The half-time bridge.
+      {.chords = partC, .groove = 6, .bass = 4, .pad = 0, .arp = 4, .lead = leadC, .counter = answers, .fill = 3, .crash = true},
       {.chords = partA, .groove = 0, .bass = 1, .pad = 0, .arp = 2, .counter = shouts, .fill = 0, .crash = true},
       {.chords = down, .groove = 1, .bass = 2, .pad = 0, .arp = 1, .fill = 1},
   };
